Catalogue files exported from a spreadsheet or typed by hand are misread in ways the user may not notice. If the first pipe's diameter has a typo, that line is taken for the header and the pipe silently drops out of the design. A pipe with no nominal size is accepted. A leading UTF-8 byte order mark, rows of empty cells, whitespace-only lines and indented # lines are mishandled.

Rows that carry a pipe should be read or refused with their line number, and blank rows and comments skipped. Headers whose cells do not begin with a digit must still be skipped.

The most serious fault in read_catalogue is its header test. The first row that is neither empty nor a comment counts as the header whenever parse_number gives nothing for its second cell. That is right for nominal;diametro;precio, but it is equally true of a pipe whose diameter is mistyped. Such a row is skipped with continue and no message, so the search then runs without that pipe. The user gets a design that looks valid and may cost more than it should.

Take a file whose first line is 16;13.6mm;0.45 and whose second is 20;17.0;0.62. parse_number accepts nothing around the number, so 13.6mm yields no value, first is still true, and the line is dropped. The catalogue ends up holding only the 20 pipe, and the returned error is empty. With the new test the first line is not a header, so it reaches the existing diameter check and the caller gets "linea 1: el diametro interior debe ser un numero de 0 a 2000 mm".

To tell the two apart, I ask whether any cell of the row begins with a digit. A header holds words, while a pipe's row nearly always has a digit at the start of its nominal size, its diameter or its price. Requiring the literal words nominal and diametro would be stricter, but it would refuse headers in other wording that are read today. Checking whether the first cell parses as a number would miss a name such as PE16 followed by 13.6mm. The digit test catches that row through its diameter cell.

The rule has limits that I accept. A first row such as PE16;ancho has no cell beginning with a digit, so it still passes as a header, and nothing in it says otherwise. In the other direction, a header with a cell that starts with a digit is now refused instead of skipped. That is an unusual heading, and the refusal names the line, so the user can correct it. The condition keeps first && !D in front, so a first row with a readable diameter is handled as a pipe exactly as before.

Blank rows interact with the same flag. Spreadsheets can write an unused row as ;; and today that line is not empty, so it is split into three empty cells. In first position it is consumed as the header, and the real header on the next line is then refused for its diameter. For ;; followed by nominal;diametro;precio and 16;13.6;0.45, the present result is an error at linea 2. Skipping a row whose cells are all empty before first is touched gives a catalogue with the one pipe. I place that check ahead of the cell count, so a wider blank row such as ;;;; is skipped too.

A line holding only spaces or tabs has a similar problem: it is not empty, it yields a single cell, and the count check refuses it. An indented # line is not recognised as a comment either, because only line.front() is compared. Trimming the line once, after the carriage return is removed, solves both. It cannot alter the cells of a pipe's row, because fields_of already strips the same two characters from every cell. I move that stripping into one small function, so the line and the cells share a single definition of what is blank.

The byte order mark has to go before any of this. With it in place, a first line starting with # does not look like a comment, and a first pipe's name carries three stray bytes into the catalogue. It would also defeat the new header test for a cell such as 16, since its first byte would not be a digit. main.cpp passes the file's text straight from text.str(), so read_catalogue is a sensible place to drop it. The text parameter is a view taken by value, so shortening it affects nobody else, and line numbers do not move.

The last gap is a row such as ;13.6, which is stored with an empty name. In Pipes an empty name means that the pipe was typed rather than taken from a catalogue, so a nameless pipe would probably be reported as if it had no catalogue entry. I refuse it with "falta el nominal" and its line number. The check sits just before the pipe is stored, after the diameter, price and count checks, so a row that already fails one of those keeps its present message.

I leave an empty price cell alone. It is refused today with a message that names the line, which is clear enough, and treating it as no price would be a separate decision about what a partly priced file means.

Tests should pin the two examples above, PE16;13.6mm as a first line, and an ordinary header that is still skipped. They should also cover a marked file that starts with a comment and one that starts with a pipe, whose name must come out as plain 16. A whitespace-only line and an indented comment between pipes should leave later line numbers correct, and ;13.6 should be refused with its own number.

@@ -21,16 +21,38 @@
 constexpr double curve_lowest = 1e-3;
 constexpr double estimate_guard = 2e-4;
 
+// The byte order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A row of empty cells (";;"), as spreadsheets write the rows not in use.
+bool blank_row(const std::vector<std::string_view>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](std::string_view f) { return f.empty(); });
+}
+
+// Whether a first row without a readable diameter can be the header: none
+// of its cells begins with a digit. One that does is a pipe's (its nominal
+// size, its price, or the diameter mistyped, "13.6mm"), and skipping it
+// would leave that pipe out of the design without a word.
+bool header_row(const std::vector<std::string_view>& fields) {
+    return std::none_of(fields.begin(), fields.end(), [](std::string_view f) {
+        return !f.empty() && f.front() >= '0' && f.front() <= '9';
+    });
+}
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     const char sep = line.find(';') != std::string_view::npos ? ';' : ',';
     std::vector<std::string_view> fields;
     std::size_t from = 0;
     while (true) {
         const std::size_t at = line.find(sep, from);
-        std::string_view f = line.substr(from, at == std::string_view::npos ? line.npos : at - from);
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t')) f.remove_prefix(1);
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t')) f.remove_suffix(1);
-        fields.push_back(f);
+        fields.push_back(trimmed(line.substr(from, at == std::string_view::npos ? line.npos : at - from)));
         if (at == std::string_view::npos) break;
         from = at + 1;
     }
@@ -41,6 +63,8 @@
 
 std::string read_catalogue(std::string_view text, Catalogue& catalogue) {
     catalogue = {};
+    // The mark would hide a first line's # or digit, or stay in its name.
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
     std::size_t from = 0;
     std::int32_t number = 0, with_price = 0;
     bool first = true;
@@ -51,14 +75,17 @@
         from = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = trimmed(line);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "linea " + std::to_string(number) + ": ";
         const auto fields = fields_of(line);
+        // Before `first` is looked at: the header may come after blank rows.
+        if (blank_row(fields)) continue;
         if (fields.size() < 2 || fields.size() > 3) {
             return where + "se esperan nominal;diametro o nominal;diametro;precio";
         }
         const auto D = parse_number(fields[1]);
-        if (first && !D) {  // the header
+        if (first && !D && header_row(fields)) {
             first = false;
             continue;
         }
@@ -72,6 +99,8 @@
             ++with_price;
         }
         if (catalogue.pipes.size() == max_catalogue_pipes) return where + "mas de 30 tubos";
+        // An empty name means a typed pipe to the report, not a catalogue's.
+        if (fields[0].empty()) return where + "falta el nominal";
         catalogue.pipes.push_back({std::string(fields[0]), *D, price});
     }
     if (catalogue.pipes.empty()) return "ningun tubo";
